The port manager tests carry bytes from the serial device to the destination, but never the other way. A fault in the return path, such as a byte changed, sent to the wrong port or lost after a reconfigure, would go unnoticed. The replug test says its counters are fresh but checks just the received one.

Please cover traffic from the destination to the device: bytes unchanged and counted as sent, two ports kept apart, a pinned port moved to another device, a replug, a baud change and a new destination. Existing checks must stay.

The connection tests for the port manager all push data one way. In the replug test the wait ends on `received() == 10` together with `state() == 1`, and in the reconfigure test the bytes '1', '2' and '3' go into `com1` and are read from a TCP peer. The peer only listens. The bytes that a destination sends back to the serial port have no check in these places, although that direction is half of what a worker is for.

The weak spot shows most clearly after the replug. The test's name promises fresh counters, yet the assertion on `back` covers `received()` and not `sent()`. Simply asserting that `sent()` is 0 would prove little, because nothing is written to the port before the unplug. The counter would be 0 whether or not it had been reset. The check only means something if the count is above 0 first.

So the replug test needs return traffic before `Unplug("COM1")`. I let the peer send four 'b' bytes, read them at the device end and assert that `sent()` is 4. Today the values at that point are 10 received and 0 sent, and after the replug only the received value is compared with 0. With the return traffic they are 10 and 4 before the unplug, and both are compared with 0 on the new record.

Reading at the device end needs some care about who does the work. `mRemoteStream` documents that the connection socket writes what it receives to the port on the loop's thread, and in these tests the loop's thread is the test thread. A plain `com1.Receive(4)` with its default limit of 10 seconds would block the only thread that can perform the write, so it would time out with nothing. The read has to alternate short waits with runs of the loop.

The fixture already does this for a `TcpPeer` in `ReceiveWhileRunning`, so I give that name an overload for `PtyPair` with the same shape: wait at most 1 ms for data, then let `RunUntil` turn the loop. It asks for `n - got.size()` bytes each time. The subtraction cannot wrap, because `RunUntil` stops as soon as the condition holds and does not evaluate it again. When the limit passes, it returns whatever arrived, so a failure prints the partial data instead of a bare false.

The new cases also need a connection before the device has sent anything. The ninth comma in a stream line is followed by `autoConnect`, and `mRemoteStream` says that it connects at once when that switch is on. A small helper builds such a line for a loopback port, and a second one accepts the connection and waits until the port at a given index is open and reports state 1. I leave the existing accept loops as they are, since they check the case in which serial data triggers the connection, and one of them also waits for a particular count.

The first new case sends all 256 byte values from the destination and expects them at the device in the same order, with `sent()` at 256. That is the strictest cheap input for a raw line: 0x00 would expose text handling, and 0x0A would expose output processing that puts a carriage return before it. `SerialDevice` promises 8-bit clean output and encryption is OFF in the settings line, so unchanged bytes are the right expectation. Before the transfer both counters must be 0, which also shows that the connection came up without serial data.

The same case then sends three bytes from the device and expects 3 received with `sent()` still 256. This guards against the two counters being swapped or added together. A test that used equal lengths in both directions and read the counters only at the end could not detect the swap.

The second case runs COM1 and COM2 at once, each with its own destination. One peer sends five bytes and the other seven, so that the lengths differ as well as the content. Reading five bytes from `com1` would not by itself reveal extra bytes behind them, but a `sent()` of exactly 5 does. If both payloads went to both devices, each port would report 12. Then I disable COM1 and check that its peer is closed, while COM2 stays in state 1 and takes three more bytes, which brings its count to 10.

The third case moves a pinned port from one device to another between two ticks. The expected result is that the old connection ends, a new one is made, and four bytes sent on it come out of the second pseudo-terminal with a count of 4. I also check that the first pseudo-terminal gets nothing more within 50 ms. Had the port kept writing to its former device, that read would return bytes and the read on the new device would come back empty.

The reconfigure test gets one return byte at each of its three stages. The byte 'a' goes back on the first connection, 'b' goes back on the same connection after the change to 57600 baud, and 'c' goes back through the new destination. At present the test would still pass if the baud change left the connection able to carry data only outwards. With 'b' expected at `com1`, it would fail.

At the last stage I also assert that `sent()` is 1. The counters are documented as counting since the last open, and the surrounding test already waits for the port to open again after the destination changes. So 'a' and 'b' must not be included, and a value of 3 would mean that the count survived the reopening. I make no claim about the count right after the baud change, because the header says that settings are applied to an open port but does not tie that to the counters.

I considered using the worker's listener instead of an outgoing connection to obtain a peer. That would tie the new cases to fixed TCP ports derived from the COM number, and a port that is already in use on the machine could make them fail for no good reason. Outgoing connections to an ephemeral `TcpDestination` avoid this, and the existing tests probably use them for the same reason.

Timing should not become a source of failures. Reads of expected data and the wait for a connection run under the 20-second default of `RunUntil` and return as soon as the data or the connection is there. The only fixed wait is the 50 ms in which the abandoned device must stay silent. The sent counts are read after the bytes have come out of the device, and the write happens on the same thread, so the count is already complete at that point. All earlier assertions remain in place with their values.

@@ -114,6 +114,40 @@
             return got.size() >= n;
         });
         return got;
+    }
+
+    // Reads n bytes from the device end of a port while the loop runs (the
+    // loop writes to the port what the destination sends).
+    Bytes ReceiveWhileRunning(const PtyPair& device, std::size_t n)
+    {
+        Bytes got;
+        RunUntil([&] {
+            // As for a peer: a short wait for data, then the loop gets its turn to write.
+            const Bytes some = device.Receive(n - got.size(), 1ms);
+            got.insert(got.end(), some.begin(), some.end());
+            return got.size() >= n;
+        });
+        return got;
+    }
+
+    // The [Remote Stream] text for a loopback destination that is connected
+    // at once, without waiting for serial data.
+    static std::string AutoConnectTo(const TcpDestination& destination)
+    {
+        return "127.0.0.1," + std::to_string(destination.Port()) + ",2048,0.050000,,30.00,0.000000,OFF,OFF,ON";
+    }
+
+    // Accepts the connection of the port at index and runs the loop until
+    // that port is open and reports itself connected.
+    TcpPeer AcceptWhileRunning(TcpDestination& destination, int index)
+    {
+        TcpPeer peer;
+        EXPECT_TRUE(RunUntil([&] {
+            if (!peer.IsOpen())
+                peer = destination.Accept(1ms);
+            return peer.IsOpen() && Status(index).serialStatus().open() == 1 && Status(index).state() == 1;
+        }));
+        return peer;
     }
 
     TempFolder folder;
@@ -288,6 +322,86 @@
     EXPECT_TRUE(RunUntil([&] { return com1.OutputSpeed() == 38400; }));
 }
 
+TEST_F(PortMgr, DestinationBytesReachTheDeviceUnchangedAndAreCounted)
+{
+    TcpDestination destination;
+    Plug("COM1", com1.SlavePath());
+    Create("[Serial Port]\nCOM1=9600\n[Remote Stream]\nCOM1=" + AutoConnectTo(destination) + "\n");
+    mgr->Tick();
+    TcpPeer peer = AcceptWhileRunning(destination, 0);
+    ASSERT_TRUE(peer.IsOpen());
+    // The connection came up without a byte in either direction.
+    EXPECT_EQ(Status(0).serialStatus().received(), 0u);
+    EXPECT_EQ(Status(0).serialStatus().sent(), 0u);
+
+    // Every byte value, so that any text handling on the way would show.
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(peer.Send(all));
+    EXPECT_EQ(ReceiveWhileRunning(com1, all.size()), all);
+    EXPECT_EQ(Status(0).serialStatus().sent(), 256u);
+
+    // The other direction has a counter of its own.
+    ASSERT_TRUE(com1.Send(Bytes(3, 'x')));
+    EXPECT_EQ(ReceiveWhileRunning(peer, 3), Bytes(3, 'x'));
+    EXPECT_EQ(Status(0).serialStatus().received(), 3u);
+    EXPECT_EQ(Status(0).serialStatus().sent(), 256u);
+}
+
+TEST_F(PortMgr, EachDestinationReachesOnlyItsOwnPort)
+{
+    TcpDestination first, second;
+    Plug("COM1", com1.SlavePath());
+    Plug("COM2", com2.SlavePath());
+    Create("[Serial Port]\nCOM1=9600\nCOM2=9600\n[Remote Stream]\nCOM1=" + AutoConnectTo(first) +
+           "\nCOM2=" + AutoConnectTo(second) + "\n");
+    mgr->Tick();
+    TcpPeer peer1 = AcceptWhileRunning(first, 0);
+    TcpPeer peer2 = AcceptWhileRunning(second, 1);
+    ASSERT_TRUE(peer1.IsOpen() && peer2.IsOpen());
+
+    // Different lengths, so that bytes on the wrong port would show in the counts too.
+    ASSERT_TRUE(peer1.Send(Bytes(5, '1')));
+    ASSERT_TRUE(peer2.Send(Bytes(7, '2')));
+    EXPECT_EQ(ReceiveWhileRunning(com1, 5), Bytes(5, '1'));
+    EXPECT_EQ(ReceiveWhileRunning(com2, 7), Bytes(7, '2'));
+    EXPECT_EQ(Status(0).serialStatus().sent(), 5u);
+    EXPECT_EQ(Status(1).serialStatus().sent(), 7u);
+
+    // Disabling one port ends its connection and leaves the other at work.
+    mgr->ConfigurePort("COM1", false, mSerialSettings(), mStreamSettings(), false);
+    EXPECT_TRUE(peer1.WaitClosed(5s));
+    EXPECT_EQ(Status(1).state(), 1);
+    ASSERT_TRUE(peer2.Send(Bytes(3, '3')));
+    EXPECT_EQ(ReceiveWhileRunning(com2, 3), Bytes(3, '3'));
+    EXPECT_EQ(Status(1).serialStatus().sent(), 10u);
+}
+
+TEST_F(PortMgr, AfterAMovedPinDestinationBytesGoToTheNewDevice)
+{
+    TcpDestination destination;
+    Plug("COM1", com1.SlavePath());
+    Create("[Serial Port]\nCOM1=9600\n[Remote Stream]\nCOM1=" + AutoConnectTo(destination) + "\n");
+    mgr->Tick();
+    TcpPeer before = AcceptWhileRunning(destination, 0);
+    ASSERT_TRUE(before.IsOpen());
+    ASSERT_TRUE(before.Send(Bytes(2, 'o')));
+    ASSERT_EQ(ReceiveWhileRunning(com1, 2), Bytes(2, 'o'));
+
+    (*ports)[0].devicePath = com2.SlavePath();
+    mgr->Tick();
+    // The old worker goes with its connection; the new one makes its own.
+    EXPECT_TRUE(before.WaitClosed(5s));
+    TcpPeer after = AcceptWhileRunning(destination, 0);
+    ASSERT_TRUE(after.IsOpen());
+    ASSERT_TRUE(after.Send(Bytes(4, 'n')));
+    EXPECT_EQ(ReceiveWhileRunning(com2, 4), Bytes(4, 'n'));
+    EXPECT_EQ(Status(0).serialStatus().sent(), 4u);
+    // Nothing more comes out of the device the port has left.
+    EXPECT_TRUE(com1.Receive(1, 50ms).empty());
+}
+
 TEST_F(PortMgr, ReplugComesBackWithFreshCountersAndSettings)
 {
     TcpDestination destination;
@@ -307,6 +421,12 @@
         return peer.IsOpen() && Status(0).serialStatus().received() == 10 && Status(0).state() == 1;
     }));
 
+    // Four bytes back from the destination raise the sent count, so that its return to 0 below
+    // means something.
+    ASSERT_TRUE(peer.Send(Bytes(4, 'b')));
+    ASSERT_EQ(ReceiveWhileRunning(com1, 4), Bytes(4, 'b'));
+    ASSERT_EQ(Status(0).serialStatus().sent(), 4u);
+
     Unplug("COM1");
     // Unplugging takes COM1 out of the table, so COM2 moves down to index 0.
     mgr->Tick();
@@ -323,6 +443,7 @@
     EXPECT_EQ(back.name(), "COM1");
     EXPECT_EQ(back.enabled(), 1);
     EXPECT_EQ(back.serialStatus().received(), 0u);
+    EXPECT_EQ(back.serialStatus().sent(), 0u);
     EXPECT_EQ(back.state(), 0);
 }
 
@@ -362,6 +483,9 @@
         return peer.IsOpen() && Status(0).state() == 1;
     }));
     ASSERT_EQ(ReceiveWhileRunning(peer, 1), Bytes{'1'});
+    // The connection carries the destination's bytes to the device as well.
+    ASSERT_TRUE(peer.Send(Bytes{'a'}));
+    ASSERT_EQ(ReceiveWhileRunning(com1, 1), Bytes{'a'});
 
     // Only the baud changes; the destination text is the same as before.
     mgr->ConfigurePort("COM1", true, mSerialSettings::Parse("57600"), mStreamSettings::Parse(text(first.Port())), false);
@@ -371,6 +495,9 @@
     EXPECT_EQ(Status(0).state(), 1);
     ASSERT_TRUE(com1.Send(Bytes{'2'}));
     EXPECT_EQ(ReceiveWhileRunning(peer, 1), Bytes{'2'});
+    // It still works in both directions at the new speed.
+    ASSERT_TRUE(peer.Send(Bytes{'b'}));
+    EXPECT_EQ(ReceiveWhileRunning(com1, 1), Bytes{'b'});
 
     mgr->ConfigurePort("COM1", true, mSerialSettings::Parse("57600"), mStreamSettings::Parse(text(second.Port())),
                        false);
@@ -386,6 +513,10 @@
         return other.IsOpen();
     }));
     EXPECT_EQ(ReceiveWhileRunning(other, 1), Bytes{'3'});
+    ASSERT_TRUE(other.Send(Bytes{'c'}));
+    EXPECT_EQ(ReceiveWhileRunning(com1, 1), Bytes{'c'});
+    // The count began again when the port was reopened: 'a' and 'b' are not in it.
+    EXPECT_EQ(Status(0).serialStatus().sent(), 1u);
 }
 
 TEST_F(PortMgr, LongNamesAreCutInTheRecordAndNotFoundByTheCutName)
